The problem report for a content author misses two things the game will not use. A `POPUP_COUNT`, `POPUP_RANDOM` or `POPUP_PERIOD` in the "INFO" section whose value is not a number passes without a word, although the game then falls back to its default. A tip section numbered above the settings' cap on tips also passes when the given count is higher than that cap. Report the first with key and value, as `popup.txt: ignored: "[INFO] POPUP_COUNT=ten"`, and the second as an ignored section, so the author learns why the file has no effect. Other report lines keep their wording and order.

`Problems` is meant to tell a content author what in the tips file has no effect. For the "INFO" section it only compares key names: a key that `IsOneOf` finds in `InfoKeys` is accepted, and nothing looks at what follows the equals sign. The three accepted keys are `POPUP_COUNT`, `POPUP_RANDOM` and `POPUP_PERIOD`, and all three are meant to be numbers. `TIniFile::ReadInteger` is documented to give the caller's default when the value is not a number, so a mistyped value has the same effect as an absent key. The settings probably read the three keys that way, which is worth confirming in `TSettings`.

The second gap is in how the count is used. `IsTipSection` gets `popupCount` exactly as the caller passes it, while the loop over missing texts stops at `std::min(popupCount, TSettings::MaxPopupCount)`. The two halves of the report therefore disagree once the count exceeds the cap. A section between the cap and the count is accepted as a tip section, yet the settings never build a tip for it, and the report stays silent about it. The header already promises that the count is capped as the settings cap it, so this is the report falling short of its own contract.

Two inputs make this concrete. With `[INFO]`, `POPUP_COUNT=ten`, `[POPUP1]` and `TEXT=x`, and a `popupCount` of 1, the present code returns an empty list, because the key name is known and "POPUP1" has a text. With the new check the list holds `popup.txt: ignored: "[INFO] POPUP_COUNT=ten"` when the source name is `popup.txt`. For the second gap, take a `popupCount` of 20000 and a section "POPUP15000". Today `number <= popupCount` holds and the section passes. `TSettings::MaxPopupCount` is 10000, so after the change the comparison is against 10000 and the section is reported as `ignored: "[POPUP15000]"`.

For the value check I use `ParseIniInteger` rather than `std::from_chars`, which this file already uses for section numbers. `ReadInteger` is declared to read its value through `ParseIniInteger`, so the report and the game then share one idea of what a number is. Hexadecimal such as `0x6`, an optional sign and surrounding blanks are all accepted by that function, and a separate parser here would report some of those wrongly. Calling `ReadInteger` with a sentinel default would be worse, since any sentinel is also a value the author could have written.

The reported entry includes the value, not just the key. If the line said only `[INFO] POPUP_COUNT`, it would look exactly like the line for an unknown key, and the author would search for a spelling mistake in a name that is correct. With `POPUP_COUNT=ten` the cause is plain. The value is the one `ReadString` returns, so it appears as the settings reader understands it, which need not be character for character what is on disk.

A few values deserve attention. A key with nothing after the equals sign reads as the empty text, which is not a number, so it is reported as `[INFO] POPUP_RANDOM=`. A value with a trailing remark, such as `6 ; six tips`, is reported too, because the settings reader treats a semicolon later in a line as part of the value. A number out of range for 32 bits gives no value either. I do not judge whether a valid number is sensible: zero or a negative count still parses and stays unreported, because what the game does with it is for `TSettings` to decide.

The cap belongs in one place. I compute `tipCount` once at the start of `Problems` and pass it both to `IsTipSection` and to the loop over missing texts, so the two cannot drift apart again. The parameter of `IsTipSection` takes the name `tipCount` as well, because it now means the tips the game builds and no longer the raw count. For any `popupCount` up to the cap, `std::min` returns it unchanged, so section acceptance is the same as before.

The structure has to shift a little. The inner loop now serves both kinds of section through `info ? InfoKeys : TipKeys`, and a value check for only one of them would turn it into a tangle of conditions. I give each kind its own function, `CheckInfoSection` and `CheckTipSection`. Both need to add to the report, and the `note` lambda is local to `Problems`, so a small `TProblemNotes` class takes over its job of building the lines. The alternative of passing the vector and the source name to every helper would repeat the message format in several places.

The wording and order have to survive this. Sections are still visited in the order of `ReadSections`, keys in the order of `ReadSection`, and missing texts come last. Section and entry lines get separate methods, since an entry always has a space after the closing bracket, even in the odd case of an empty key name. A bad number is noted at its key's position, among the other findings of its section.

Tests should pin down the word value, the empty value and a hexadecimal value that stays unreported, each with a complete expected list. Another should use a count above `TSettings::MaxPopupCount` with one section just above the cap, and check that it is reported while the section at the cap is not. Such a file yields a long run of missing texts, so checking for the single line is more practical than comparing the whole list. The game's own tip files are already tested to give an empty report, and they should still do so as long as their "INFO" values are proper numbers, which I expect but want that test to confirm.

@@ -2,8 +2,8 @@
  * Reads tips from one parsed settings file and reports to a content author what in it the game
  * ignores or lacks. Tip finds a tip through the run's shuffled list of section names, so tip
  * number n need not come from section "POPUPn". Problems instead walks every section and key of
- * the file and then checks each "POPUPn" for a text. Section and key names are compared without
- * regard to ASCII case.
+ * the file, and the numbers in "INFO", and then checks each "POPUPn" the game builds for a text.
+ * Section and key names are compared without regard to ASCII case.
  */
 #include "core/game/popup_tips.h"
 
@@ -21,7 +21,7 @@
 constexpr std::string_view InfoSection = "INFO";
 constexpr std::string_view TipPrefix = "POPUP";
 // The only keys Problems accepts in the "INFO" section and in a tip section; any other key is
-// reported as ignored.
+// reported as ignored. The keys of "INFO" hold numbers, so one with any other value is reported too.
 constexpr std::array<std::string_view, 3> InfoKeys{"POPUP_COUNT", "POPUP_RANDOM", "POPUP_PERIOD"};
 constexpr std::array<std::string_view, 3> TipKeys{"TEXT", "URL", "BITMAP"};
 
@@ -30,7 +30,8 @@
 }
 
 // "POPUP7" names tip 7 the way the game writes it: digits without a leading zero.
-bool IsTipSection(std::string_view section, std::int32_t popupCount) {
+// tipCount is the number of tips the game builds, so the count after the cap of the settings.
+bool IsTipSection(std::string_view section, std::int32_t tipCount) {
   // The prefix alone, as "POPUP", fails the size check, so digits below is never empty and front()
   // always has a character to read.
   if (section.size() <= TipPrefix.size() || !EqualsIgnoringAsciiCase(section.substr(0, TipPrefix.size()), TipPrefix)) {
@@ -42,11 +43,49 @@
   std::int32_t number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // All digits must be consumed, so "POPUP7a" fails, and a number too large for 32 bits fails too.
-  // With popupCount 8, "POPUP8" passes and "POPUP9" does not.
-  return error == std::errc() && end == digits.data() + digits.size() && number >= 1 && number <= popupCount;
+  // With tipCount 8, "POPUP8" passes and "POPUP9" does not.
+  return error == std::errc() && end == digits.data() + digits.size() && number >= 1 && number <= tipCount;
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The lines of one report, in the order they are noted, each headed by the name of the file.
+class TProblemNotes {
+ public:
+  explicit TProblemNotes(const std::string& sourceName) : FSourceName(sourceName) {}
+
+  void IgnoredSection(const std::string& section) { Note("ignored", "[" + section + "]"); }
+  void IgnoredEntry(const std::string& section, const std::string& entry) { Note("ignored", "[" + section + "] " + entry); }
+  void MissingEntry(const std::string& section, const std::string& entry) { Note("missing", "[" + section + "] " + entry); }
+  std::vector<std::string> Take() { return std::move(FProblems); }
+
+ private:
+  void Note(std::string_view kind, std::string_view what) {
+    FProblems.push_back(FSourceName + ": " + std::string(kind) + ": " + Quoted(what));
+  }
+
+  std::string FSourceName;
+  std::vector<std::string> FProblems;
+};
+
+// A value that is not a number gives the game's default, as if the key were absent. It is reported
+// as "key=value", so that the author does not look for the mistake in the key's name.
+void CheckInfoSection(const TIniFile& file, const std::string& section, TProblemNotes& notes) {
+  for (const std::string& key : file.ReadSection(section)) {
+    if (!IsOneOf(key, InfoKeys)) {
+      notes.IgnoredEntry(section, key);
+      continue;
+    }
+    const std::string value = file.ReadString(section, key, "");
+    if (!ParseIniInteger(value)) notes.IgnoredEntry(section, key + "=" + value);
+  }
+}
+
+void CheckTipSection(const TIniFile& file, const std::string& section, TProblemNotes& notes) {
+  for (const std::string& key : file.ReadSection(section)) {
+    if (!IsOneOf(key, TipKeys)) notes.IgnoredEntry(section, key);
+  }
+}
 
 }  // namespace
 
@@ -72,26 +111,24 @@
 }
 
 std::vector<std::string> TPopupTips::Problems(const std::string& sourceName, std::int32_t popupCount) const {
-  std::vector<std::string> problems;
-  const auto note = [&](std::string_view kind, std::string_view what) {
-    problems.push_back(sourceName + ": " + std::string(kind) + ": " + Quoted(what));
-  };
+  // The settings build no tip above the cap, so a section numbered above it is ignored too.
+  const std::int32_t tipCount = std::min(popupCount, TSettings::MaxPopupCount);
+  TProblemNotes notes(sourceName);
   for (const std::string& section : FFile.ReadSections()) {
-    const bool info = EqualsIgnoringAsciiCase(section, InfoSection);
-    if (!info && !IsTipSection(section, popupCount)) {
-      note("ignored", "[" + section + "]");
-      continue;
-    }
-    for (const std::string& key : FFile.ReadSection(section)) {
-      if (!IsOneOf(key, info ? InfoKeys : TipKeys)) note("ignored", "[" + section + "] " + key);
+    if (EqualsIgnoringAsciiCase(section, InfoSection)) {
+      CheckInfoSection(FFile, section, notes);
+    } else if (IsTipSection(section, tipCount)) {
+      CheckTipSection(FFile, section, notes);
+    } else {
+      notes.IgnoredSection(section);
     }
   }
   // The sections expected here are the unshuffled names "POPUP1" upward, up to the capped count.
-  for (std::int32_t number = 1; number <= std::min(popupCount, TSettings::MaxPopupCount); ++number) {
+  for (std::int32_t number = 1; number <= tipCount; ++number) {
     const std::string section = std::string(TipPrefix) + std::to_string(number);
-    if (FFile.ReadString(section, "TEXT", "").empty()) note("missing", "[" + section + "] TEXT");
+    if (FFile.ReadString(section, "TEXT", "").empty()) notes.MissingEntry(section, "TEXT");
   }
-  return problems;
+  return notes.Take();
 }
 
 }  // namespace fjordheim
